The file-writing tests should cover samples that are not finite. A broken effect can put NaN or infinity into the audio, and the 16- and 24-bit writers are meant to store NaN as silence and infinities as full scale. The tests' own restatement of the conversion gives full scale for NaN, a loud click. Please pin the intended result for WAV and FLAC.

expectedPcm is the tests' independent statement of how a float becomes an integer sample: clamp to [-1, 1], scale by 8388607 or 32767, truncate. SampleConversion.h documents the same rule for the writers, with one more clause: NaN becomes silence. The helper lacks that clause, and its clamp hides the omission. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false. The clamped value is therefore 1.0, and expectedPcm(NAN, 16) gives 32767 where the writers should store 0. A test that fed NaN through the helper would demand the loudest possible sample.

The first step is to make the helper agree with the documented rule by returning 0 for NaN before the clamp. Infinities need no special case: std::min and std::max already bring them to 1.0 and -1.0, so at 16 bits they become 32767 and -32767. I keep the test in std::isnan rather than calling SampleConversion::toPcm16 from the helper, because the helper is only useful as a check while it stays separate from the code it checks. Finite values take the same path as before, so the existing comparisons keep their expected numbers.

The second step is a data-driven case at 16 and 24 bits that saves 0.5, NaN, both infinities, a negated NaN and -0.5 as mono. For WAV I compare every byte after the 44-byte header with the little-endian form of the expected samples. At 16 bits that is FF3F, 0000, FF7F, 0180, 0000 and 01C0; the unchanged helper would ask for FF7F in both NaN positions. The ordinary values at each end show that a bad sample does not disturb its neighbours or shift the data. Six samples also make an even number of data bytes at both depths, so RIFF padding does not enter into it.

FLAC is a separate writer, so it deserves its own check instead of being assumed to follow WAV. The same list goes through saveAudioFile with a .flac name, and decodeWithFlacTool returns integers that must equal the same expected list. That part depends on the external flac program, so I place the skip after the WAV comparison; a machine without the tool still checks the WAV bytes. The WAV and FLAC expectations come from one loop, which keeps the two formats tied to the same rule.

Both writers probably go through SampleConversion, whose clampUnit sends NaN to 0.0f and clamps anything beyond the unit range, so I expect the new case to pass with the program as it stands. Its value lies in guarding that behaviour: if someone later rewrites the clamp with std::min and std::max, NaN can silently turn into full scale, exactly as it does in the helper today. NAN and INFINITY come from cmath, which the helper's use of std::trunc already relies on, so no further include is needed.

@@ -59,9 +59,12 @@
     f.write(bytes);
 }
 
-// The writers' conversion, from its definition: clamp, scale, truncate.
+// The writers' conversion, from its definition: NaN is silence; else clamp, scale, truncate.
 qint32 expectedPcm(float v, int bits)
 {
+    // Comparisons with NaN are false, so the clamp below would turn it into full scale.
+    if (std::isnan(v))
+        return 0;
     // Values outside [-1, 1] are clamped first, so 1.5 and -7.0 land on full scale.
     const double c = std::max(-1.0, std::min(1.0, double(v)));
     // Both signs are scaled by the positive maximum and truncated toward zero: -2.0 at 16 bits
@@ -185,6 +188,38 @@
         // 0.25 * 8388607 = 2097151.75 -> 2097151 = 0x1FFFFF
         QCOMPARE(b.mid(50, 3), QByteArray::fromHex("FFFF1F"));
         QCOMPARE(b.mid(53, 3), QByteArray::fromHex("010080"));
+    }
+
+    // What a broken effect may leave in the list: NaN is stored as silence, infinities clamp.
+    void nonFiniteSamplesInIntegerFormats_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16-bit") << 16;
+        QTest::newRow("24-bit") << 24;
+    }
+
+    void nonFiniteSamplesInIntegerFormats()
+    {
+        QFETCH(int, bits);
+        // The ordinary values at both ends show that the neighbours keep their place and value.
+        const QList<float> data{0.5f, NAN, INFINITY, -INFINITY, -NAN, -0.5f};
+        QList<qint32> samples;
+        QByteArray bytes;
+        for (float v : data) {
+            samples << expectedPcm(v, bits);
+            // WAV stores each sample lowest byte first.
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.append(char((samples.last() >> shift) & 0xFF));
+        }
+        AudioProcessor p;
+        QVERIFY(p.saveAudioFile(path("nonfinite.wav"), data, 44100, 1, bits));
+        QCOMPARE(readAll(path("nonfinite.wav")).mid(44), bytes);
+
+        const QString flac = path("nonfinite.flac");
+        QVERIFY(p.saveAudioFile(flac, data, 44100, 1, bits));
+        if (!TestSupport::hasCommand("flac"))
+            QSKIP("flac is not installed");
+        QCOMPARE(decodeWithFlacTool(flac, path("nonfinite.raw"), bits), samples);
     }
 
     void wavFloatWithFactChunk()
